The text format tests compare the bytes written back and the detected encoding and mark, but never the text that decoding gives. A fault made the same way in reading and writing therefore passes: Cyrillic read as Latin-1, or a U+2028 left inside a line, still returns the same bytes. The Windows-1251 case named for every letter also holds only seven bytes.

The tests should fail whenever a case's file is read as the wrong text, the letters case should really hold every Russian letter, and Windows-1251 quotation marks and the dash should be covered too.

The round-trip test decodes each case's bytes into `text`, compares `format.Encoding` and `format.ByteOrderMark`, encodes `text` again and compares the result with `c.bytes`. The value of `text` is never compared with anything. It is only carried from the decoder to the encoder, so the test shows that the two functions undo each other, not that the decoder is right.

That matters because a pair of mirrored mistakes cancels out. If the decoder maps bytes to the wrong characters and the encoder maps those characters back by the same wrong table, the bytes match. The user, however, would see garbage in the editor. Decoding and encoding one encoding are likely to share a table or a helper, so one mistake that affects both directions is a realistic kind of fault.

The Windows-1251 case shows this with real values. Its bytes are `// \xD8\xF0\xE8\xF4\xF2\r\n{0x01}\r\n`, and the correct text starts with "// Шрифт". Suppose both directions treated these bytes as Latin-1 while the format still said `Windows1251`. The text would start with "// Øðèôò", each of those characters would go back to its own byte, and every present check would pass. With the expected text in the case, the comparison sees "Øðèôò" against "Шрифт" and fails at once.

The case named "line separator as a break" has the same hole, and there the name promises something that is not checked. Its bytes are `a\xE2\x80\xA8{0x01}\n`. If the decoder left U+2028 inside the first line, the text would be "a", U+2028, "{0x01}" and one CR LF. Encoding that text in UTF-8 with LF breaks gives the same bytes again, so the present test accepts it. The right text is "a\r\n{0x01}\r\n", because the header says that U+2028 ends a line. A comparison of the text can tell the two apart.

UTF-16 is exposed in the same way. If both directions put the two bytes of a unit together in the wrong order, the units would be wrong but the bytes would survive the round trip. A line feed would become U+0A00, no break would be found, and the file would look like one long line. The case would still pass as long as the detected encoding and mark were right.

So I give `FormatCase` a `text` member and write down for each case what the editor should hold. `EditorText` joins the lines by "\r\n", so the expected text always uses CR LF, whatever break the file has. For "mixed breaks" that means "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n", which also pins the empty line in the middle and the break at the end.

I considered computing the expected text from the bytes in the test, for example with a Qt converter. That would need a second decoder for Windows-1251, and its own mistakes could hide those of the program. Literals are longer but independent of the code under test, and a reader can check them by eye. The comparison also belongs in the existing loop, because a separate decoding test would need the same table of files again.

Two of the expected values need some care. The empty file and the file that is only a mark both decode to one empty line, so their text is empty, and `QString()` compares equal to any other empty `QString`. For "a second mark is text" the expected text must start with U+FEFF. I build it from `QChar(0xFEFF)` and not with `QString::fromUtf8`, because that function drops a leading mark and the expectation would then be wrong. The present byte check already implies that this character is in the text, since the format records only one mark and the file has two.

The case called "Windows-1251 with LF and every letter" does not do what its name says. It holds C0, E0, DF, FF, A8, B8 and B9: the two ends of the upper and lower case ranges, Ё, ё and №. A wrong entry for a letter between those ends would slip through there. I replace its bytes with all of C0 to FF followed by A8, B8 and B9, so the seven old bytes are still among them. The name becomes "every Russian letter", because Windows-1251 also has letters of other languages that this case does not hold.

A small helper, `RussianLetterBytes`, produces those bytes with a loop, because 64 hex escapes in a row are hard to check. The expected text is spelled out in alphabet order instead of being counted up from U+0410. If both sides came from arithmetic, the test would repeat an assumption about the table. The first byte, C0, never occurs in valid UTF-8, so the file is still recognised as Windows-1251.

The letters C0 to FF form one contiguous block, and a converter could handle that block by an offset and get the rest of the code page wrong. I therefore add one case with AB, BB and 97, which are the quotation marks and the dash in Windows-1251. Its text is "// «Шрифт» — 8". In Latin-1 the first two bytes happen to be the same quotation marks, but 97 is a control character there, so the dash tells the two tables apart. AB after an ASCII space is a stray continuation byte in UTF-8, which again selects the code page.

The other two tests also throw the decoded text away. `NewLinesTakeTheFilesBreak` calls `EditorText` only to fill `format`. Its edited texts are meant to follow from what the file held, so I record that starting text and compare it. For the LF file "a\nb\n" it is "a\r\nb\r\n", for the CR file "a\rb" it is "a\r\nb", and for "a" it is just "a". The comment that says the call only fills `format` would become false, so it is reworded.

`RefusesUnencodableCharacters` calls `ReadTextFile` and ignores the lines it returns. Joining them by CR LF and comparing them pins the reading of a real file, and it makes sure that the refusal that follows starts from a correctly read file. For `\xD8\r\n{0x01}\r\n` the text is "Ш\r\n{0x01}\r\n", and for `\xD8\n\n` it is "Ш\r\n\r\n". The expected messages and the edited texts stay exactly as they are.

I use `EXPECT_EQ` for the text, not an assertion. A wrong text does not make the byte comparison meaningless, and seeing both results helps to tell a fault in one direction from a mirrored one. `SCOPED_TRACE` already names the case. The program itself does not change, and the new expectations follow from the reading rules in its header and from the Windows-1251 table, so they should hold for it as it stands.

@@ -2,6 +2,8 @@
  * Checks that a text taken into the editor and written out again keeps its file's encoding,
  * byte-order mark and line breaks. Decoding gives CR LF text and fills a TTextFormat, and encoding
  * needs that same format to get back to the file's bytes, so each case decodes before it encodes.
+ * The decoded text is compared as well: a mistake made alike in both directions would still give
+ * the file's bytes back.
  * The first two tests work on bytes in memory. The last one goes through a real file, because it
  * also checks that a refused write leaves the old content in place.
  */
@@ -24,6 +26,18 @@
     // The join hides which breaks the file had: "a\nb\n" and "a\r\nb\r\n" both become
     // "a\r\nb\r\n". Only format still tells them apart.
     return DecodeTextLines(bytes, &format).join(QLatin1String("\r\n"));
+}
+
+// Every Russian letter in Windows-1251: А to я are C0 to FF in the order of the alphabet, while Ё
+// (A8) and ё (B8) lie outside that range. The number sign № (B9) comes last. C0 never occurs in
+// valid UTF-8, so a file that starts with these bytes is read in the code page.
+QByteArray RussianLetterBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        bytes.append(char(byte));
+    bytes.append("\xA8\xB8\xB9");
+    return bytes;
 }
 
 // Splits each code unit by shifts, so the bytes don't depend on the machine's own order: Ж
@@ -45,6 +59,9 @@
 {
     const char *name;
     QByteArray bytes;
+    // What the editor holds after reading, so its lines are joined by CR LF whatever break the
+    // file has.
+    QString text;
     TEncoding encoding;
     // Kept apart from the encoding, since UTF-16 is also recognised without a mark and must then
     // be written back without one.
@@ -53,26 +70,40 @@
 
 // The mixed breaks and the line separator can't be restored from a single break per file, so these
 // cases fail if the format keeps only one. The Windows-1251 bytes are not valid UTF-8, which is
-// what selects that code page.
+// what selects that code page. The expected texts are spelled out and not computed from the bytes,
+// so that they don't share a mistake with the decoder. The second mark is given as a QChar,
+// because QString::fromUtf8 would drop it at the start of a text.
 const FormatCase kFormatCases[] = {
-    {"empty file", "", TEncoding::Utf8, false},
-    {"UTF-8, LF, final break", "// font\n{0x01}\n", TEncoding::Utf8, false},
-    {"UTF-8, CR LF, no final break", "// Шрифт\r\n{0x01}", TEncoding::Utf8, false},
-    {"UTF-8 mark, CR", "\xEF\xBB\xBF// ä\r{0x01}\r", TEncoding::Utf8, true},
-    {"only the mark", "\xEF\xBB\xBF", TEncoding::Utf8, true},
-    {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF{}\n", TEncoding::Utf8, true},
-    {"mixed breaks", "a\r\nb\nc\rd\r\n\r\ne\n", TEncoding::Utf8, false},
-    {"line separator as a break", "a\xE2\x80\xA8{0x01}\n", TEncoding::Utf8, false},
-    {"UTF-16 LE", "\xFF\xFE" + Utf16(QStringLiteral("// Ж\n{0x01}\n"), true), TEncoding::Utf16LE,
-     true},
-    {"UTF-16 BE", "\xFE\xFF" + Utf16(QStringLiteral("// Ж\r\n{0x01}"), false), TEncoding::Utf16BE,
-     true},
-    {"UTF-16 LE without a mark", Utf16(QStringLiteral("// font\n{0x01}"), true), TEncoding::Utf16LE,
-     false},
-    {"UTF-16 BE without a mark", Utf16(QStringLiteral("{0x01}\r\n"), false), TEncoding::Utf16BE,
-     false},
-    {"Windows-1251", "// \xD8\xF0\xE8\xF4\xF2\r\n{0x01}\r\n", TEncoding::Windows1251, false},
-    {"Windows-1251 with LF and every letter", "\xC0\xE0\xDF\xFF\xA8\xB8\xB9\n",
+    {"empty file", "", QString(), TEncoding::Utf8, false},
+    {"UTF-8, LF, final break", "// font\n{0x01}\n", QStringLiteral("// font\r\n{0x01}\r\n"),
+     TEncoding::Utf8, false},
+    {"UTF-8, CR LF, no final break", "// Шрифт\r\n{0x01}", QStringLiteral("// Шрифт\r\n{0x01}"),
+     TEncoding::Utf8, false},
+    {"UTF-8 mark, CR", "\xEF\xBB\xBF// ä\r{0x01}\r", QStringLiteral("// ä\r\n{0x01}\r\n"),
+     TEncoding::Utf8, true},
+    {"only the mark", "\xEF\xBB\xBF", QString(), TEncoding::Utf8, true},
+    {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF{}\n",
+     QChar(0xFEFF) + QStringLiteral("{}\r\n"), TEncoding::Utf8, true},
+    {"mixed breaks", "a\r\nb\nc\rd\r\n\r\ne\n",
+     QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"), TEncoding::Utf8, false},
+    {"line separator as a break", "a\xE2\x80\xA8{0x01}\n", QStringLiteral("a\r\n{0x01}\r\n"),
+     TEncoding::Utf8, false},
+    {"UTF-16 LE", "\xFF\xFE" + Utf16(QStringLiteral("// Ж\n{0x01}\n"), true),
+     QStringLiteral("// Ж\r\n{0x01}\r\n"), TEncoding::Utf16LE, true},
+    {"UTF-16 BE", "\xFE\xFF" + Utf16(QStringLiteral("// Ж\r\n{0x01}"), false),
+     QStringLiteral("// Ж\r\n{0x01}"), TEncoding::Utf16BE, true},
+    {"UTF-16 LE without a mark", Utf16(QStringLiteral("// font\n{0x01}"), true),
+     QStringLiteral("// font\r\n{0x01}"), TEncoding::Utf16LE, false},
+    {"UTF-16 BE without a mark", Utf16(QStringLiteral("{0x01}\r\n"), false),
+     QStringLiteral("{0x01}\r\n"), TEncoding::Utf16BE, false},
+    {"Windows-1251", "// \xD8\xF0\xE8\xF4\xF2\r\n{0x01}\r\n",
+     QStringLiteral("// Шрифт\r\n{0x01}\r\n"), TEncoding::Windows1251, false},
+    {"Windows-1251 with quotation marks and a dash", "// \xAB\xD8\xF0\xE8\xF4\xF2\xBB \x97 8\r\n",
+     QStringLiteral("// «Шрифт» — 8\r\n"), TEncoding::Windows1251, false},
+    {"Windows-1251 with LF and every Russian letter", RussianLetterBytes() + "\n",
+     QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                    "Ёё№\r\n"),
      TEncoding::Windows1251, false},
 };
 
@@ -85,6 +116,9 @@
         const QString text = EditorText(c.bytes, format);
         EXPECT_EQ(format.Encoding, c.encoding);
         EXPECT_EQ(format.ByteOrderMark, c.mark);
+        // The bytes alone can't show a wrong character or a missed break that encoding turns back
+        // into what the file had.
+        EXPECT_EQ(text, c.text);
         QByteArray bytes;
         TUnencodable unencodable;
         // An assertion, because the bytes compared next mean nothing after a refusal.
@@ -102,18 +136,19 @@
     {
         const char *name;
         QByteArray bytes;
+        const char *text;   ///< the editor's text before the edit
         const char *edited; ///< the editor's text after the edit
         QByteArray expected;
     } const cases[] = {
-        {"LF file", "a\nb\n", "a\r\nnew\r\nb\r\n\r\nmore", "a\nnew\nb\n\nmore"},
-        {"CR file", "a\rb", "a\r\nb\r\nc", "a\rb\rc"},
-        {"one line takes CR LF", "a", "a\r\nb", "a\r\nb"},
+        {"LF file", "a\nb\n", "a\r\nb\r\n", "a\r\nnew\r\nb\r\n\r\nmore", "a\nnew\nb\n\nmore"},
+        {"CR file", "a\rb", "a\r\nb", "a\r\nb\r\nc", "a\rb\rc"},
+        {"one line takes CR LF", "a", "a", "a\r\nb", "a\r\nb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTextFormat format;
-        // Called only to fill format; the edited text takes the place of the one returned.
-        EditorText(c.bytes, format);
+        // Fills format too. The edited text then takes the place of the one compared here.
+        EXPECT_EQ(EditorText(c.bytes, format), QString::fromUtf8(c.text));
         QByteArray bytes;
         TUnencodable unencodable;
         ASSERT_TRUE(EncodeText(QString::fromUtf8(c.edited), format, bytes, unencodable));
@@ -132,17 +167,21 @@
     {
         const char *name;
         QByteArray bytes;
+        QString text; ///< the file's lines as read, joined by CR LF
         QString edited;
         QString message;
     } const cases[] = {
         {"Latin letter in Windows-1251", "\xD8\r\n{0x01}\r\n",
+         QStringLiteral("Ш\r\n{0x01}\r\n"),
          QString::fromUtf8("\xD0\xA8\r\n{0x01} // ä\r\n"),
          QStringLiteral("Символ «ä» (U+00E4) в строке 2 нельзя записать в кодировке файла "
                         "Windows-1251. Файл не записан")},
-        {"character beyond the basic plane", "\xD8\n\n", QString::fromUtf8("Ш\r\n\r\n😀"),
+        {"character beyond the basic plane", "\xD8\n\n", QStringLiteral("Ш\r\n\r\n"),
+         QString::fromUtf8("Ш\r\n\r\n😀"),
          QStringLiteral("Символ «😀» (U+1F600) в строке 3 нельзя записать в кодировке файла "
                         "Windows-1251. Файл не записан")},
-        {"half a surrogate pair in UTF-8", "a\n", QStringLiteral("a\r\nb") + QChar(0xD800),
+        {"half a surrogate pair in UTF-8", "a\n", QStringLiteral("a\r\n"),
+         QStringLiteral("a\r\nb") + QChar(0xD800),
          QStringLiteral("Символ «") + QChar(0xD800) +
              QStringLiteral("» (U+D800) в строке 2 нельзя записать в кодировке файла UTF-8. Файл "
                             "не записан")},
@@ -158,7 +197,8 @@
         // Flushes the buffered bytes, so that the read below finds them in the file.
         file.close();
         TTextFormat format;
-        ReadTextFile(name, &format);
+        // Compared here, so that the refusal below is known to start from a file read correctly.
+        EXPECT_EQ(ReadTextFile(name, &format).join(QLatin1String("\r\n")), c.text);
         // Stays empty if nothing is thrown, and the comparison then fails.
         QString message;
         try {
